The Digital Input page should state the shape of its function and trigger matrices once. Today the building code numbers the option buttons from the count of row captions, the decoder numbers them from the per-input option counts, and the accessors use the bare limits 8, 16 and 24. The function matrix also carries a spare label number that is never used, and the option buttons are written through an unchecked pointer. Changing a matrix therefore means finding several places that must agree. What the page shows, its control names and its numbering must stay as they are.

The page has two matrices of radio buttons, and `build` makes both through one local lambda called `matrix`. The sharing is right, but the lambda takes eleven parameters in a fixed order. Four of them are plain `QString` names or titles, and two are integers for the top and the height. At the two call sites a reader has to count commas to know which argument is which, and swapping two strings would still compile.

The more serious weakness is that the numbering of the options is decided more than once. In `build` the flat index is `int(rows.size()) * i + r`, so the stride comes from the number of captions. In `ShowDigitalInputSetup` the index is `DigitalInputFunctionOptions * i + s.function.option`, or the trigger equivalent, so there the stride comes from a constant. The accessors `obDI1` and `obDI2` hold a third version in the literals 16 and 24. All three agree today, but nothing in the code makes them agree.

If they ever drifted apart, the failure would be quiet. A decoder using a different stride from the builder would check a button that belongs to another input. The builder also receives the options as a `QRadioButton**` from `data()`, so it has no idea how long the array is. With one caption too many, the last `options[index] = o` would write past the end.

There is a smaller oddity in the row labels. The parameter is a `std::array<int, 3>` because the trigger matrix has three rows, so the function matrix passes `{5, 1, 0}` although it has two. The 0 is never read, and a comment has to explain that. It looks like a label number and is not one.

I want one description per matrix and one formula for the numbering. The description is a small struct, `OptionMatrix`, whose members name what the lambda's parameters only implied: the heading, the captions, the label numbers, the name patterns, the position and the options per input. Two functions, `functionMatrix` and `triggerMatrix`, return the two descriptions. The label numbers become a vector, so the function matrix lists just 5 and 1.

I make these functions and not namespace-scope constants because they copy `DigitalInputFunctionTitle` and `DigitalInputTriggerTitle`, which are `QString` objects, and call the caption functions. Building them when the page is built avoids any question of initialisation order between files. They are needed once per page, so the cost is irrelevant.

The formula becomes `optionIndex(optionsPerInput, input, option)`. The builder and the decoder both call it, and both pass the constants the page's set-up header already offers, which are 2 for functions and 3 for triggers. I prefer the constants to the caption count because the number of options is a property of the meter's codes, while the captions are only their text. A `Q_ASSERT` in the builder checks that the captions and the label numbers both match that count.

For input 3 and row 2 of the trigger matrix, counting inputs from 0, the present `build` computes 3 * 3 + 2 and names the button `obDI2_11`. The new code calls `optionIndex(3, 3, 2)`, gets 11 and gives the same name. For input 3 and row 1 of the function matrix, both ways give 7. When a set-up reply carries trigger option 1 for input 2, the decoder checks `obDI2_[7]` now and will check the same one afterwards.

The construction moves out of `build` into a free function, `buildMatrix`. It takes the frames and the options as `std::span`, so the member arrays convert directly and the raw pointer disappears. A span does not check its subscripts by default, so I do not rely on it for safety. Two `static_assert` lines in `build` require each option array to hold exactly the options per input times `DigitalInputCount`. A change of one without the other then stops the compiler.

The click handler needs some care. The lambda receives a pointer to a member function and captures `this`, which a free function cannot do. I pass a `std::function<void(int)>` instead, and each button's connection keeps its own copy together with its index. The context object of the connection is still the page's frame, so the connections end with that frame exactly as they do now. `obDI1_Click` and `obDI2_Click` still receive the flat index.

The four accessors can take their bounds from the arrays themselves. `pages::member` in the shared controls header does precisely this: it returns the element when the index is inside the array and `nullptr` otherwise. `obDI2(24)` and `obDI2(-1)` give `nullptr` under both versions, and `obDI2(23)` gives the last button. I include that header directly so that the file does not depend on another header bringing it in.

I considered a smaller step that only replaces the literals with products of the constants. That would remove the magic numbers, but it would leave the long positional calls, the padded label list and the second copy of the formula. I also considered turning the two matrices into a class with their frames and buttons inside. That would alter the page's members, and therefore its header, which is more than this problem needs.

Nothing a user or a caller sees should differ. The creation order stays heading, captions, then each input's frame with its buttons, which matters because Qt's default tab order follows it. Every frame still starts with Tag "0" and its first option checked. The decoder keeps its loop, so each input's function is still shown before its trigger. The existing tests reach the buttons as `obDI1(11)` or `obDI2(3 * 4 + 1)`, and those numbers must go on meaning DI 6's second function and DI 5's second trigger.

A test worth having would pin the numbering from outside. It would check that the object name of `obDI1(7)` is `obDI1_7` and that its parent is `frmDI1(3)`, that `obDI2(11)` sits in `frmDI2(3)`, and that the indexes just outside each range give `nullptr`. It could also look for the labels `labDI_0` to `labDI_5` in the page and expect only 1 to 5, because no row uses 0. All of that holds now and has to hold afterwards, so the test guards the rewrite itself.

@@ -15,6 +15,7 @@
 #include "monitor/energy_demand.h"
 #include "monitor/instant_page.h"
 #include "monitor/live_widgets.h"
+#include "pages/controls.h"
 #include "shell/page_context.h"
 #include "shell/page_work.h"
 
@@ -23,6 +24,11 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <array>
+#include <functional>
+#include <span>
+#include <vector>
+
 namespace config {
 
 namespace {
@@ -32,6 +38,64 @@
 constexpr int kFunctionTop = 360, kFunctionHeight = 1200, kTriggerTop = 1680, kTriggerHeight = 1560;
 constexpr int kOptionTop = 360, kOptionPitch = 360;
 
+// An option's number in its matrix, counted input by input from 0. For example, in the trigger
+// matrix (3 options), input 3 option 2 gives 3*3+2 = 11; in the function matrix, input 3
+// option 1 gives 7.
+constexpr int optionIndex(int optionsPerInput, int input, int option) { return optionsPerInput * input + option; }
+
+// What the function matrix and the trigger matrix differ in.
+struct OptionMatrix {
+    QString titleName, title;
+    QStringList captions;           // one per row
+    std::vector<int> captionLabels; // captions[r] is shown by the label labDI_<captionLabels[r]>
+    QString framePattern, optionPattern;
+    int top = 0, height = 0;
+    int optionsPerInput = 0;
+};
+
+OptionMatrix functionMatrix() {
+    return {QStringLiteral("frmDITitle_0"), DigitalInputFunctionTitle, digitalInputFunctionCaptions(), {5, 1},
+            QStringLiteral("frmDI1_%1"), QStringLiteral("obDI1_%1"), kFunctionTop, kFunctionHeight,
+            DigitalInputFunctionOptions};
+}
+
+OptionMatrix triggerMatrix() {
+    return {QStringLiteral("frmDITitle_1"), DigitalInputTriggerTitle, digitalInputTriggerCaptions(), {2, 3, 4},
+            QStringLiteral("frmDI2_%1"), QStringLiteral("obDI2_%1"), kTriggerTop, kTriggerHeight,
+            DigitalInputTriggerOptions};
+}
+
+// Builds one matrix in the page's frame: a heading frame with the row captions, then one frame
+// per input. The frames and options made are kept in the two arrays; click gets an option's number.
+void buildMatrix(QGroupBox* page, const OptionMatrix& m, std::span<QGroupBox*> frames,
+                 std::span<QRadioButton*> options, const std::function<void(int)>& click) {
+    using namespace controls;
+    Q_ASSERT(int(m.captions.size()) == m.optionsPerInput && int(m.captionLabels.size()) == m.optionsPerInput);
+
+    QGroupBox* heading = frame(page, m.titleName, m.title, kTitleLeft, m.top, kTitleWidth, m.height);
+    for (int r = 0; r < m.optionsPerInput; ++r)
+        label(heading, QStringLiteral("labDI_%1").arg(m.captionLabels[size_t(r)]), m.captions[r], 120,
+              kOptionTop + kOptionPitch * r, kTitleWidth - 180);
+    for (int i = 0; i < DigitalInputCount; ++i) {
+        QGroupBox* box = frame(page, m.framePattern.arg(i), digitalInputFrameCaption(i), kInputLeft + kInputPitch * i,
+                               m.top, kInputWidth, m.height);
+        // Tag "0" matches the first option, which is checked just below, so every frame starts
+        // on code 0 before any read.
+        setTag(box, QStringLiteral("0"));
+        frames[size_t(i)] = box;
+        for (int r = 0; r < m.optionsPerInput; ++r) {
+            const int index = optionIndex(m.optionsPerInput, i, r);
+            QRadioButton* o = option(box, m.optionPattern.arg(index), QString(), 180, kOptionTop + kOptionPitch * r,
+                                     300);
+            o->setChecked(r == 0);
+            // The flat index is captured per button so that the click handler can recover both
+            // the input and the option from it.
+            QObject::connect(o, &QRadioButton::clicked, page, [click, index] { click(index); });
+            options[size_t(index)] = o;
+        }
+    }
+}
+
 } // namespace
 
 DigitalInputPage::DigitalInputPage(shell::PageContext& app, QTableWidget* gridDI)
@@ -42,62 +106,29 @@
 QGroupBox* DigitalInputPage::frmDI1(int input) const {
     // Inputs outside 0..7 give nullptr; the click handlers reach the frames through these
     // accessors with the group they decoded.
-    return (input >= 0 && input < 8) ? frmDI1_[size_t(input)] : nullptr;
+    return pages::member(frmDI1_, input);
 }
 QGroupBox* DigitalInputPage::frmDI2(int input) const {
-    return (input >= 0 && input < 8) ? frmDI2_[size_t(input)] : nullptr;
+    return pages::member(frmDI2_, input);
 }
 QRadioButton* DigitalInputPage::obDI1(int index) const {
-    // Options are numbered input by input, two per input here and three for obDI2, which is why
-    // the bounds are 16 and 24.
-    return (index >= 0 && index < 16) ? obDI1_[size_t(index)] : nullptr;
+    // Options are numbered by optionIndex, two per input here and three for obDI2; a number
+    // outside the array gives nullptr.
+    return pages::member(obDI1_, index);
 }
 QRadioButton* DigitalInputPage::obDI2(int index) const {
-    return (index >= 0 && index < 24) ? obDI2_[size_t(index)] : nullptr;
+    return pages::member(obDI2_, index);
 }
 
 void DigitalInputPage::build() {
     using namespace controls;
     QGroupBox* f = frame_;
 
-    // One matrix: a heading frame with the row captions, then one frame per input.
-    auto matrix = [&](const QString& titleName, const QString& title, const QStringList& rows,
-                      const std::array<int, 3>& rowLabels, const QString& framePrefix, const QString& optionPrefix,
-                      int top, int height, std::array<QGroupBox*, 8>& frames, QRadioButton** options,
-                      void (DigitalInputPage::*click)(int)) {
-        QGroupBox* t = frame(f, titleName, title, kTitleLeft, top, kTitleWidth, height);
-        // Row r's caption label is named from rowLabels[r], so only as many entries are used as
-        // there are rows.
-        for (int r = 0; r < rows.size(); ++r)
-            label(t, QStringLiteral("labDI_%1").arg(rowLabels[size_t(r)]), rows[r], 120, kOptionTop + kOptionPitch * r,
-                  kTitleWidth - 180);
-        for (int i = 0; i < DigitalInputCount; ++i) {
-            QGroupBox* box = frame(f, framePrefix.arg(i), digitalInputFrameCaption(i), kInputLeft + kInputPitch * i,
-                                   top, kInputWidth, height);
-            // Tag "0" matches the first option, which is checked just below, so every frame starts
-            // on code 0 before any read.
-            setTag(box, QStringLiteral("0"));
-            frames[size_t(i)] = box;
-            for (int r = 0; r < rows.size(); ++r) {
-                // For example, in the trigger matrix (3 rows), input 3 row 2 gives 3*3+2 = 11; in
-                // the function matrix, input 3 row 1 gives 7.
-                const int index = int(rows.size()) * i + r;
-                QRadioButton* o = option(box, optionPrefix.arg(index), QString(), 180, kOptionTop + kOptionPitch * r,
-                                         300);
-                o->setChecked(r == 0);
-                // The flat index is captured per button so that the click handler can recover both
-                // the input and the option from it.
-                QObject::connect(o, &QRadioButton::clicked, f, [this, click, index] { (this->*click)(index); });
-                options[index] = o;
-            }
-        }
-    };
-    matrix(QStringLiteral("frmDITitle_0"), DigitalInputFunctionTitle, digitalInputFunctionCaptions(), {5, 1, 0},
-           QStringLiteral("frmDI1_%1"), QStringLiteral("obDI1_%1"), kFunctionTop, kFunctionHeight, frmDI1_,
-           obDI1_.data(), &DigitalInputPage::obDI1_Click);
-    matrix(QStringLiteral("frmDITitle_1"), DigitalInputTriggerTitle, digitalInputTriggerCaptions(), {2, 3, 4},
-           QStringLiteral("frmDI2_%1"), QStringLiteral("obDI2_%1"), kTriggerTop, kTriggerHeight, frmDI2_,
-           obDI2_.data(), &DigitalInputPage::obDI2_Click);
+    // The arrays hold exactly the options that buildMatrix makes.
+    static_assert(std::tuple_size<decltype(obDI1_)>::value == size_t(DigitalInputFunctionOptions * DigitalInputCount));
+    static_assert(std::tuple_size<decltype(obDI2_)>::value == size_t(DigitalInputTriggerOptions * DigitalInputCount));
+    buildMatrix(f, functionMatrix(), frmDI1_, obDI1_, [this](int index) { obDI1_Click(index); });
+    buildMatrix(f, triggerMatrix(), frmDI2_, obDI2_, [this](int index) { obDI2_Click(index); });
 
     QGroupBox* grid = frame(f, QStringLiteral("frmDI"), DigitalInputGridFrameCaption, kTitleLeft, 3480, 7680, 1380);
     if (gridDI_) {
@@ -162,10 +193,10 @@
         // The button index is the option count times the input plus the decoded option; for
         // example, input 2 with trigger option 1 checks obDI2(7). The Tag comes from the same
         // decoded choice.
-        showReadChoice(ctx_.page, frmDI1_[size_t(i)], obDI1_[size_t(DigitalInputFunctionOptions * i + s.function.option)],
-                       s.function.tag);
-        showReadChoice(ctx_.page, frmDI2_[size_t(i)], obDI2_[size_t(DigitalInputTriggerOptions * i + s.trigger.option)],
-                       s.trigger.tag);
+        showReadChoice(ctx_.page, frmDI1_[size_t(i)],
+                       obDI1_[size_t(optionIndex(DigitalInputFunctionOptions, i, s.function.option))], s.function.tag);
+        showReadChoice(ctx_.page, frmDI2_[size_t(i)],
+                       obDI2_[size_t(optionIndex(DigitalInputTriggerOptions, i, s.trigger.option))], s.trigger.tag);
         triggers[size_t(i)] = s.trigger;
     }
     // When a mirror is set, it receives all eight triggers after the frames are shown.
